Small kana, dashes and leaders look wrong in the vertical strip. A full-width ッ or ヶ keeps its horizontal position, low in the cell, and －, ‐, ―, —, … and ‥ still lie flat across the column, while brackets and arrows already turn. The full-width ．and ，also stay at the lower left, unlike 。 and 、. Please give these characters their vertical forms when they have a cell to themselves, because stop names with ヶ, ッ or a dash are ordinary. Characters that already have a vertical form must print exactly as they do now.

The strip prints a name downwards from glyphs that a font draws for horizontal writing, so `cellForm` has to decide what each character needs before it looks right. It answers with a `CellForm`: the text to print, an offset `ox`, `oy` on the glyph cell, and a `transposed` flag. The control passes that flag on to `sampleGlyph` and chooses the face from `form.printed`. The decision about vertical forms therefore belongs in `cellForm`, and no caller has to change.

Today the turned characters are the ones in `kTurned`: brackets, the tilde, the equals sign and four arrows. The only characters that move to the upper right are U+3002 and U+3001, with `ox` 10 and `oy` -10. 申 and 山 get a one-pixel correction in font modes 0 and 2, and U+30FC has a branch of its own. Any other single character leaves the chain with the defaults, which are zero offsets and no transposition.

Three groups of full-width characters fall through that chain although vertical writing treats them differently. Dashes and leaders should run down the column, not across it. The full-width ．and ，belong in the same corner as 。 and 、. Small kana should stand against the right edge at mid height, not low in the cell. The last group matters most for stop names, since ヶ and ッ are common in Japanese place names.

Take ヶ in font mode 0. It is one UTF-16 unit, it is not U+30FC, 申 or 山, it is not in `kTurned`, and it is not one of the two punctuation codes. The present result is `printed` ヶ, `ox` 0, `oy` 0, `transposed` false, exactly what an ordinary kanji gets. With the new lines `verticalOf` finds it in `kSmallKana`, and the result has `ox` 2 and `oy` -2, with `printed` and `transposed` as before.

The value 2 comes from the usual proportions of Japanese type. A small kana fills about three quarters of the cell, which is 12 of 16 glyph pixels. Horizontal writing centres it sideways and stands it on the bottom edge, so about 2 pixels are free on each side and about 4 above. Moving it 2 to the right brings it to the right edge, and moving it 2 up centres it vertically. I write the constant as `kGlyphSize / 8` so that this relation to the cell size stays readable.

Reusing the existing shift of 10 for small kana would be wrong. That distance suits a mark that occupies only a corner of the cell. A glyph about 12 pixels wide that starts near column 2 would begin near column 12 and lose most of its strokes beyond the sixteenth column. The two movements share a direction but not a distance, which is why `shiftUpRight` takes the distance as a parameter and there are two named constants.

For dashes and leaders I use the transposition that the brackets already use. Suppose the glyph of － is a level bar in row 8 from column 1 to column 14. The `sampleGlyph` contract places a dot at (x + 2 gx, y + 2 gy), so with x equal to 2 the bar now lies across the column at y + 16, from canvas x 4 to 30. When transposed, the dots go to (x + 2 gy, y + 2 gx), which is a vertical bar at canvas x 18 from y + 2 to y + 28. The row of dots in … turns in the same way.

One alternative is to print a different character for the dashes, one that is already vertical. That would need a suitable replacement for each dash length and for both leaders, and since the control picks the face from `form.printed`, a replacement could also change the face in some font modes. Transposing keeps `printed` equal to the cell's text, so the face choice is unaffected. A straight bar or an evenly spaced row of dots has no slant that the diagonal could spoil.

Another alternative is to ask the font for its own vertical glyphs. That would take the decision out of this function and make the result depend on what each installed font provides. The existing design turns horizontal glyphs with simple geometry, and the missing characters fit that design without any new mechanism.

Adding more conditions to the `if` chain would work, but the chain already mixes a string lookup with code comparisons. I prefer four named character lists and one classifier, `verticalOf`, that returns `Turned`, `Corner`, `SmallKana` or `Upright`. The lists are `constexpr QStringView` values, so they need no function-local static object, and `QStringView` is a Qt type that offers the same `contains` test. `cellForm` then translates each class into offsets or the flag in a short `switch`.

The existing results have to survive the move. `kTurnedMarks` holds the same characters as `kTurned`, and U+3002 and U+3001 stay at 10 and -10 through `kCornerShift`. The branches for U+30FC and for 申 and 山 still come first, so they keep their precedence. The four lists share no character, so the order of the tests inside `verticalOf` cannot change a result.

The early return for cells whose text is not exactly one UTF-16 unit stays as it is. A cell can hold two half-width characters, and a `CellForm` has only one offset and one flag for the whole cell, so it could not move one of them without the other. Half-width kana are therefore outside this change, and the lists contain only characters that normally fill a cell. The em dash U+2014 is listed next to U+2015 because the cell cut keeps a character's own text when code page 932 lacks it, so either spelling could probably arrive here.

The callers that notice a difference are those that pass one of the newly listed characters. For them the returned offsets or the `transposed` flag change, and the strip draws them accordingly. The signature of `cellForm` and the `CellForm` structure are the same, and the header's description of the structure still fits. The control should need nothing else, since it already works from a `CellForm`, though I still have to check that its drawing applies a small offset such as 2 as it does the larger one.

A test should pin one character of each kind and the neighbours that must not move. ヶ and ッ should give 2 and -2 without transposition, － and … should give `transposed` true with zero offsets, and ．should give the same 10 and -10 as 。. The full-size ケ and ツ should keep zero offsets, which guards against a list that reaches too far. A two-character half-width cell should come back unchanged, and 申 in font mode 0 should still have `ox` 1.

@@ -12,6 +12,27 @@
 // Stand-in bytes for a character the code page lacks. 0xFF is neither a lead byte nor a trail byte, so a
 // cell that takes one half of it never pairs it with a neighbour into some unrelated character.
 constexpr char kForeignByte = char(0xFF);
+
+// How far, in glyph pixels, a character moves right and up to get from its place in horizontal writing to
+// its place in vertical writing. The full stop and comma cross the cell from the lower left corner to the
+// upper right one. A small kana fills about three quarters of the cell and stands centred on the bottom
+// edge; it belongs against the right edge at mid height, an eighth of the cell away in each direction.
+constexpr int kCornerShift = 10;
+constexpr int kSmallKanaShift = kGlyphSize / 8;
+
+// Brackets, the tilde, the equals sign and the arrows become their vertical forms when turned on the
+// diagonal.
+constexpr QStringView kTurnedMarks = u"（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔";
+
+// So do the dashes and the leaders: a level bar or row of dots at mid height becomes an upright one in
+// the middle of the column. They are straight, so unlike the long vowel mark they have no lean to spoil.
+constexpr QStringView kTurnedLines = u"－‐―—…‥";
+
+// The full stops and commas, Japanese and Western, full width.
+constexpr QStringView kCornerMarks = u"。、．，";
+
+// The small kana, full width, the small ka and ke of place names included.
+constexpr QStringView kSmallKana = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 
 // The code page 932 form of `text`, one entry per character: its bytes and, for a character the code
 // page lacks, its own text.
@@ -36,6 +57,27 @@
         i += len;
     }
     return out;
+}
+
+// What vertical writing does to a character that has a cell to itself.
+enum class Vertical {
+    Upright,   // printed where the font puts it
+    Turned,    // turned on the diagonal when sampled
+    Corner,    // moved to the upper right corner
+    SmallKana, // moved to the right edge, at mid height
+};
+
+Vertical verticalOf(QChar c) {
+    if (kTurnedMarks.contains(c) || kTurnedLines.contains(c)) return Vertical::Turned;
+    if (kCornerMarks.contains(c)) return Vertical::Corner;
+    if (kSmallKana.contains(c)) return Vertical::SmallKana;
+    return Vertical::Upright;
+}
+
+// Prints the cell `pixels` glyph pixels further right and as many further up.
+void shiftUpRight(CellForm& f, int pixels) {
+    f.ox = pixels;
+    f.oy = -pixels;
 }
 
 } // namespace
@@ -133,9 +175,6 @@
 }
 
 CellForm cellForm(const QString& cellText, int16_t fontMode) {
-    // Brackets, the tilde, the equals sign and the arrows become their vertical forms when turned on the
-    // diagonal.
-    static const QString kTurned = QStringLiteral("（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔");
     CellForm f{cellText, 0, 0, false};
     if (cellText.size() != 1) return f;
     const QChar c = cellText.at(0);
@@ -145,13 +184,20 @@
     } else if (c == QChar(0x7533) || c == QChar(0x5C71)) {
         // 申 and 山 sit one pixel left of centre in the Gothic face.
         if (fontMode == 0 || fontMode == 2) f.ox = 1;
-    } else if (kTurned.contains(c)) {
-        f.transposed = true;
-    } else if (c == QChar(0x3002) || c == QChar(0x3001)) {
-        // The full stop and comma move from the lower left to the upper right, where vertical writing
-        // puts them.
-        f.ox = 10;
-        f.oy = -10;
+    } else {
+        switch (verticalOf(c)) {
+        case Vertical::Turned:
+            f.transposed = true;
+            break;
+        case Vertical::Corner:
+            shiftUpRight(f, kCornerShift);
+            break;
+        case Vertical::SmallKana:
+            shiftUpRight(f, kSmallKanaShift);
+            break;
+        case Vertical::Upright:
+            break;
+        }
     }
     return f;
 }
